The stopwatch tests do not check what happens when a stopwatch is started again after Reset, on either the injected clock or the library's own clock. Cover that reuse, including time that passes while it is stopped, so that a Reset that leaves it running or keeps old time is caught.

The zero reading that closes the fixture test just before the headless one is taken without moving the clock first, so it says nothing about what the stopwatch does afterwards. The headless test reads 1.5 after delay(1500), calls Stop and ends there, so its Stop is followed by no check at all. Reset is documented as clearing the accumulated time and doing nothing while running, and programs probably use it to time several things in turn with one object. That sequence is Stop, Reset, a pause, then Start.

The fault I have in mind is a Reset that behaves like a restart: it clears the total, takes a new start point and leaves the stopwatch running. A zero reading taken at once still passes with that fault. With the new fixture test, 700 ms are timed and cleared, then adesso_ms moves by 2000. A correct stopwatch reads 0.0 there, while the faulty one reads 2.0. After Start and another 400 ms, the correct reading is 0.4. It would be 1.1 if the first 700 ms survived the Reset.

I prefer a separate fixture test to a longer version of the existing Reset case, because that case is about when Reset acts and this one is about what follows it. For the library's own clock I continue the existing headless test, since it already has a stopped stopwatch holding 1.5 s. A delay(500) after Stop must leave the reading at 1.5, and after Reset and Start a delay(250) must give 0.25. These checks show that a wait counts only while the stopwatch runs, and that a second timing on the virtual clock begins from zero.

The readings are floats in seconds, so I keep EXPECT_FLOAT_EQ as the neighbouring checks do. The headless clock counts exactly what delay waits, so the added checks need no tolerance for real time and no further sleep. The comment above the headless test stays true, because the 30 ms sleep and delay(1500) keep their roles. Nothing in the library has to change: the documented behaviour of Start, Stop and Reset already implies these values.

@@ -99,6 +99,21 @@
     EXPECT_FLOAT_EQ(c.Tempo(), 0.0f);
 }
 
+// A Reset stopwatch stays stopped, so the 2000 ms before the next Start add nothing. The new
+// interval then counts alone: 0.4, without the 700 ms cleared by Reset.
+TEST_F(CronometroFinto, StartAfterResetTimesFromZero) {
+    Cronometro c;
+    c.Start();
+    adesso_ms += 700;
+    c.Stop();
+    c.Reset();
+    adesso_ms += 2000;
+    EXPECT_FLOAT_EQ(c.Tempo(), 0.0f);
+    c.Start();
+    adesso_ms += 400;
+    EXPECT_FLOAT_EQ(c.Tempo(), 0.4f);
+}
+
 // This test is outside the fixture, so it reads the library's own clock. The 30 ms real sleep
 // counts nothing, and delay(1500) advances the clock by exactly 1500 ms.
 TEST(CronometroSenzaDisplay, ReadsTheVirtualClockOfTheWaits) {
@@ -112,6 +127,13 @@
     delay(1500);
     EXPECT_FLOAT_EQ(c.Tempo(), 1.5f);
     c.Stop();
+    delay(500);
+    EXPECT_FLOAT_EQ(c.Tempo(), 1.5f) << "a wait while stopped counts nothing";
+    c.Reset();
+    c.Start();
+    delay(250);
+    c.Stop();
+    EXPECT_FLOAT_EQ(c.Tempo(), 0.25f);
 }
 
 TEST(Orologio, CountsFromTheFirstReading) {
